People who build and support catalogues have Ctrl+Shift keys for the variables, the key history and a dump of the program state, but none that shows how the face of the current key is laid out. Ctrl+Shift+L should describe that face in the status pane used for hints. The line should give its name, where its frame sets and frames sit, and its picture views with their kinds. It should also say when panes are unfilled, the layout is unfinished or a frame is maximised. The hints themselves stay as they are.

HandleKeyDown serves catalogue builders through keys held with Ctrl and Shift. Its comment names three things they get: the variables, the key history and the program state written out. In the switch, the K case opens a CHistoryDlg and the G case calls theGlobals.Dump with a path ending in globals.dmp. Any other key except V with those modifiers reaches the default and does nothing, so Ctrl+Shift+L is free in this switch.

The layout of the face is what such a person has to check when a key looks wrong on the screen. A frame may sit in the wrong pane, a nested frame set may hang in the wrong place, or a pane may have stayed free. CFace already knows all of this, because FrameSetPlace, FramePlace, AllPanesFilled, IsMaximized and m_laid_out are public. What is missing is a way to read it in the running viewer.

I considered extending the G case so that the face goes into a file next to globals.dmp. That is the wrong fit, because a file has to be found and opened each time, while a layout question is usually a quick look during editing. A dialog like the one in the K case would need a new class and a template. The status pane is already there: SetPaneText is a virtual member of the frame, and ShowActionHint already writes pane 0 through it.

So the L case calls SetPaneText with a line composed from m_face. The main frame shows the text in its own status bar, and the pop-up hands its pane texts to the main frame, so the same case serves both windows. The face described is always that of the frame window that receives the key. The case checks m_face against null first, as the Tab branch at the top of the function does.

The pane number now has a third user besides the two calls in ShowActionHint, and all of them must mean the same pane. I therefore name it PANE_HINT, with the value 0, and use it in all three calls. ShowActionHint passes the same number as today, so the hints for actions 129 and 130 and the emptied pane for other actions do not change.

The line itself comes from a function in the unnamed namespace that takes the face by const reference. Everything it calls on CFace is const, so asking for the description cannot disturb the layout. Two small helpers keep it readable: CountText joins a number with its noun, and PlaceText writes a splitter position as row/column. Since no declaration has to be shared with another file, the header stays untouched.

The special positions need care. FrameSetPlace answers -1, -1 for the outermost frame set, and FramePlace answers the same for a frame without a pane. Printing those numbers raw would look like an error, so PlaceText gives a single dash for them. For a frame, the dash is then exactly the sign a catalogue builder is looking for, while for the first frame set it is normal.

Picture views are listed with the result of GetViewKind. The kind matters to support staff because the frame's palette choice treats kinds below 8 differently from the others. The conditions at the end are mentioned only when they call for attention: panes that are not all filled, a face that is not laid out, and a maximised frame. A sound face therefore gives a short line, which matters because the pane is narrow and a face with many frames may still be cut off there.

Take a face named MAIN with two frame sets, the second at row 0, column 1, three frames at 0/0, 0/0 and 1/0, and one picture view of kind 3. Today Ctrl+Shift+L on it reaches the default case, and the pane keeps whatever it held. With the new case the pane reads Face "MAIN": 2 frame sets at -, 0/1; 3 frames at 0/0, 0/0, 1/0; 1 picture view of kind 3. If one of its panes were free, "; not all panes filled" would follow.

A frame window can also get the key before any key has been shown, or after its face was cleared. Then there are no frame sets and no frames, and a line of zeros would say little, so the text is simply No face. A face with frames but without a frame set still gets the full line, because that state is itself worth seeing. An empty face name shows as a pair of quotes, which is honest enough for this audience.

The line is not permanent. Moving the pointer can lead to ShowActionHint, which overwrites or empties the same pane, and then the key has to be pressed again. I accept that, because reserving the pane would mean holding back hints that ordinary users rely on. The wording is fixed English and does not come from theGlobals.MessageText. These keys are meant for developers, and new program texts would have to be added to the installed text files, probably for every language.

A test can derive from CMultiFrame, override SetPaneText to record its arguments, and press L with Ctrl and Shift down. It should pin down pane 0 and the text No face for an empty face, then the full line for a built face with a nested frame set, including the dash for the outermost one. It should also check that L without the modifiers writes nothing. The present hint checks for action 130 must keep passing unchanged, which confirms that PANE_HINT did not move the hints.

@@ -1,4 +1,6 @@
 #include "Main/CMultiFrame.h"
+
+#include <string>
 
 #include "Main/CFace.h"
 #include "Main/CHistoryDlg.h"
@@ -26,7 +28,58 @@
 constexpr int TEXT_BRANCH_HINT = ProgramText::kBranchHint;
 constexpr int TEXT_PARTS_HINT = ProgramText::kPartsHint;
 
+// The status pane of the hints, which the layout of the face shares.
+constexpr int PANE_HINT = 0;
+
 const UINT protocolCommandMessage = RegisterWindowMessage(VARNO4_PROTOCOL_COMMAND_NAME);
+
+// A count with its noun: "1 frame", "3 frames".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A place in a splitter as row/column; "-" for what sits in none.
+std::string PlaceText(int row, int column) {
+  if (row < 0 || column < 0) return "-";
+  return std::to_string(row) + "/" + std::to_string(column);
+}
+
+// The layout of a face in one line: its name, the places of its frame sets
+// and frames, the kinds of its picture views, and what is amiss or special.
+CString FaceLayoutText(const CFace& face) {
+  const int frameSets = face.GetFrameSetCount();
+  if (frameSets == 0 && face.m_frames.empty()) return "No face";
+
+  int row = -1;
+  int column = -1;
+  std::string text = CountText(static_cast<size_t>(frameSets), "frame set");
+  const char* lead = " at ";
+  for (int k = 0; k < frameSets; ++k) {
+    face.FrameSetPlace(k, row, column);
+    text += lead + PlaceText(row, column);
+    lead = ", ";
+  }
+
+  text += "; " + CountText(face.m_frames.size(), "frame");
+  lead = " at ";
+  for (const auto& frame : face.m_frames) {
+    face.FramePlace(*frame, row, column);
+    text += lead + PlaceText(row, column);
+    lead = ", ";
+  }
+
+  text += "; " + CountText(face.m_picture_views.size(), "picture view");
+  lead = " of kind ";
+  for (const CPicView* view : face.m_picture_views) {
+    text += lead + std::to_string(view->GetViewKind());
+    lead = ", ";
+  }
+
+  if (!face.AllPanesFilled()) text += "; not all panes filled";
+  if (!face.m_laid_out) text += "; not laid out";
+  if (face.IsMaximized()) text += "; a frame is maximised";
+  return CString("Face \"") + face.m_face_name + "\": " + text.c_str();
+}
 
 }  // namespace
 
@@ -124,8 +177,9 @@
 }
 
 // Keys for the people who build and support catalogues, held with Ctrl and
-// Shift together so that no user hits them by chance: the variables, the
-// key history, the program state written out.
+// Shift together so that no user hits them by chance: the variables (V), the
+// key history (K), the program state written out (G), the layout of this
+// window's face in the hint pane (L), where the next hint replaces it.
 void CMultiFrame::HandleKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
   const bool plain = !(GetAsyncKeyState(VK_CONTROL) & 0x8000) && !(GetAsyncKeyState(VK_MENU) & 0x8000);
   if (key == VK_TAB && plain && m_face != nullptr) {
@@ -146,6 +200,9 @@
       break;
     }
     case 'G': theGlobals.Dump(theGlobals.m_user_file_path + "\\globals.dmp"); break;
+    case 'L':
+      if (m_face != nullptr) SetPaneText(PANE_HINT, FaceLayoutText(*m_face));
+      break;
     default: break;
   }
 }
@@ -193,7 +250,7 @@
 
 void CMultiFrame::ShowActionHint(int action, const CString& second, const CString& third) {
   if (action != ACTION_BRANCH && action != ACTION_PARTS) {
-    SetPaneText(0, CString());
+    SetPaneText(PANE_HINT, CString());
     return;
   }
   const int number = action == ACTION_BRANCH ? TEXT_BRANCH_HINT : TEXT_PARTS_HINT;
@@ -201,5 +258,5 @@
     m_hint_number = number;
     m_hint_text = theGlobals.MessageText(number);
   }
-  SetPaneText(0, m_hint_text + ": " + (action == ACTION_BRANCH ? third : second));
-}
+  SetPaneText(PANE_HINT, m_hint_text + ": " + (action == ACTION_BRANCH ? third : second));
+}
